The agreements tab's rules are meant to read the current debt, flags and rights every time a button is asked about, because the tab keeps one record cycle while the clerk moves between rows. The tests do not exercise that: each question in a scene is put to a cycle that has just been built. Rules that kept an old context or an old answer would pass. Make the scenes ask one cycle throughout, and check that its answers follow changes of debt, instalment, flag, right and record state, including changes back. Existing checks must stay.

The weakness is in how `TCena::Habilitada` puts its question. On every call it creates a local `TCicloCadastro c`, hands it to `DefinirAcoesAcordo` with a lambda that returns the scene's `contexto`, asks once, and lets the cycle die. By the time the rules are defined, the test has already finished changing the scene. So the context at definition time and the context at asking time are always the same.

That is not how the program uses these rules. `DefinirAcoesAcordo` takes a function rather than a `TContextoAcordo` value, and its contract says the context is read on every ask. The tab redraws its buttons from its cycle after every search, refresh and maintenance step. The timing of the read is therefore part of the behaviour, and it is the one part that a cycle built for each question cannot observe.

Suppose `DefinirAcoesAcordo` called the function once and let its rules capture the result. With the present helper, a scene with `StatusDivida` 1 is asked about `Refazer`, a new cycle captures status 1, and the answer is true. If the test then sets `StatusDivida` to 0 and asks again, another new cycle captures 0, and the answer is false. Both answers are right, although a window holding one cycle would go on offering `Refazer` for the open debt.

The existing check on the due date has the same blind spot. It asks about `Vencimento`, sets `UmaParcela` to false and asks again in the same scene. It reads like a test that the permission is withdrawn while the clerk is editing, but the second question goes to a different cycle. The check is correct as far as it goes, and I want it to prove what it appears to prove.

The fix is to make the cycle a member of `TCena`, called `regras`, and to define its rules once in the constructor. `Habilitada` then only builds the `TSituacaoCadastro` and asks `regras`. I keep passing the situation explicitly instead of driving the cycle through `Novo` or `Editar`, because the cases set `ciclo` and `temParcelas` directly and the overload that takes a situation is the one they already rely on. `Habilitada` stays const, since that overload is const as well.

The position of the definition inside the constructor matters. I put it first, before the statuses and rights are assigned, when `contexto` holds only its defaults and every right is false. If the rules captured that moment, posting in an otherwise untouched scene would be refused, because `Gerencia` and `BaixarParcela` would still be false for them. With rules that read the context when asked, the same scene allows posting. Defining them at the end of the constructor would hide the fault in every case that leaves the starting scene alone.

An alternative is to leave the helper as it is and write one separate test with its own long-lived cycle. That would cover the contract once, but the table and the maintenance cases would still run against a cycle that never lives through a change. Moving the cycle into the scene makes all of them exercise it with no change to their expectations.

Lifetime needs some care, because the lambda captures `this` and now lives as long as the scene. The cycle is a member, so it cannot outlive the object it points to. A copied scene would be wrong for a second reason, since its rules would read the source's context, but the copy constructor is already deleted. I only extend the comment there to name this reason too. The old comment that justified the capture by the cycle being a local has to go, because it would become false.

A shared cycle alone does not catch a remembered answer, because each row of the table is asked only once, after its change. So the loop asks about the action before applying the change and keeps the result in `antes`. It then checks the row's own expectation as before. Afterwards it restores `contexto`, `ciclo` and `temParcelas` from a new scene and expects `antes` again. Assigning to `contexto` is safe, because the reference members are bound to its subobjects, which stay in place.

The maintenance case gets a similar return. After `UmaParcela` goes false and `Vencimento` is refused, setting it back to true must allow the due date again. Then `ciclo` goes back to `Navegando`, where `Lista` must be allowed and `Salvar` refused, which are the standard rules for browsing. I do not assert what `Vencimento` answers while browsing, because that is a separate rule and not what this case is about.

I also want one test that states the contract directly. In a single scene, `StatusDivida` goes 1, 0, 1, so `Refazer` must answer true, false, true and `NovoAcordo` false, true, false. `StatusParcela` goes 0, 4, 0, and `PagamentoCancelado` must be allowed only at 4. A flag and a right are then switched on, off and on, with `AlterarValorParcela` and `CancelarReativar` following them. Each sequence returns to its first value, because a rule that reacts once and then sticks would pass a one-way change.

The same test ends by replacing the whole context with a default `TContextoAcordo`, which grants no right, and then restoring it. Posting, editing and `CancelarReativar` must all be refused and then allowed again. This covers a rule that holds on to one part of the context, such as the rights, while reading the rest anew. Since the contract already promises a read on every ask, I expect the program to satisfy all of this unchanged. If a case fails, the fault is in the rules and not in the expectations.

@@ -30,9 +30,16 @@
     // initialised in the order of declaration.
     TFlagsAcordo &flags = contexto.Flags;
     TDireitosAcordo &direitos = contexto.Direitos;
+    // One cycle answers every question of the scene, as one does for the tab. Its rules are set
+    // once and have to follow whatever changes in contexto afterwards.
+    TCicloCadastro regras;
 
     TCena()
     {
+        // The rules take the context through a function, which hands out a copy of the scene's
+        // present one. They are set before the scene is filled in, while contexto grants no right,
+        // so rules that kept the context of this moment would refuse what the cases expect allowed.
+        DefinirAcoesAcordo(regras, [this] { return contexto; });
         // The codes as the cases use them: debt 0 open, 1 in agreement, 4 cancelled; instalment 0
         // open, 4 paid; carnê 3 active, 5 paid off, 6 cancelled, with type 6 for fees. Ajuizamento
         // is "N" for unfiled, "P" for being filed and "S" for in execution.
@@ -47,24 +54,19 @@
         direitos.Formula = true;
     }
     // A copy's references would still point into the source scene, so changing the copy through
-    // them would alter the other one.
+    // them would alter the other one. Its rules, too, would go on reading the source's context.
     TCena(const TCena &) = delete;
 
     // Whether the tab's cycle allows the action in this scene.
     bool Habilitada(const QString &acao) const
     {
-        TCicloCadastro c;
-        // The rules take the context through a function, and this one hands out a copy of the
-        // scene's present context. It captures this, which holds because the cycle is a local that
-        // dies before the scene does.
-        DefinirAcoesAcordo(c, [this] { return contexto; });
         TSituacaoCadastro situacao;
         situacao.Estado = ciclo;
         // The management right travels twice, here for the cycle's own rules and inside contexto
         // for the tab's; both come from the same field, so they cannot disagree.
         situacao.Gerencia = direitos.Gerencia;
         situacao.ListaVazia = !temParcelas;
-        return c.Habilitada(acao, situacao);
+        return regras.Habilitada(acao, situacao);
     }
 };
 
@@ -148,11 +150,19 @@
          pagtoCancelado, true},
     };
     for (const TCaso &caso : casos) {
-        // A new scene for each row, so no change carries over to the next one.
-        TCena cena;
+        // A new scene for each row, so no change carries over to the next one. Its cycle is asked
+        // before the change as well, so that an answer kept from then would show.
+        TCena cena;
+        const bool antes = cena.Habilitada(caso.acao);
         caso.muda(cena);
-        // The row's name goes into the failure message, since all rows share this one line.
+        // The row's name goes into the failure message, since all rows share these lines.
         EXPECT_EQ(cena.Habilitada(caso.acao), caso.esperado) << caso.nome;
+        // With the change undone, the same cycle has to answer as it did at first.
+        const TCena inicio;
+        cena.contexto = inicio.contexto;
+        cena.ciclo = inicio.ciclo;
+        cena.temParcelas = inicio.temParcelas;
+        EXPECT_EQ(cena.Habilitada(caso.acao), antes) << caso.nome << ", de volta ao início";
     }
 }
 
@@ -187,6 +197,12 @@
         // it is the only change, so it alone must withdraw the permission.
         cena.estado.UmaParcela = false;
         EXPECT_FALSE(cena.Habilitada(TAcaoAbaAcordo::Vencimento));
+        cena.estado.UmaParcela = true;
+        EXPECT_TRUE(cena.Habilitada(TAcaoAbaAcordo::Vencimento));
+        // The edit ends and the same cycle browses again: the grid is free, nothing is to be saved.
+        cena.ciclo = TEstadoCadastro::Navegando;
+        EXPECT_TRUE(cena.Habilitada(TAcaoCadastro::Lista));
+        EXPECT_FALSE(cena.Habilitada(TAcaoCadastro::Salvar));
     }
     // posting: value and payment date typed, no status choice
     {
@@ -196,6 +212,40 @@
         // Joined with "or" under EXPECT_FALSE, so either one being allowed fails the check.
         EXPECT_FALSE(cena.Habilitada(TAcaoAbaAcordo::Escolhas) || cena.Habilitada(TAcaoAbaAcordo::Vencimento));
     }
+}
+
+// The context is read on every ask: one scene, and so one cycle, goes through several changes and
+// back, and each answer has to follow the context of that moment.
+TEST(BotoesAcordo, RegrasSeguemOContexto)
+{
+    TCena cena;
+    // the current debt: in agreement, open, in agreement again
+    for (const int status : {1, 0, 1}) {
+        cena.estado.StatusDivida = status;
+        EXPECT_EQ(cena.Habilitada(TAcaoAbaAcordo::Refazer), status == 1) << status;
+        EXPECT_EQ(cena.Habilitada(TAcaoAbaAcordo::NovoAcordo), status == 0) << status;
+    }
+    // the current instalment: open, paid, open again
+    for (const int status : {0, 4, 0}) {
+        cena.estado.StatusParcela = status;
+        EXPECT_EQ(cena.Habilitada(TAcaoAbaAcordo::PagamentoCancelado), status == 4) << status;
+    }
+    // a flag and a right, each with the action that depends on it
+    for (const bool ligado : {true, false, true}) {
+        cena.flags.AlterarValorParcela = ligado;
+        cena.direitos.CancelarAcordo = ligado;
+        EXPECT_EQ(cena.Habilitada(TAcaoAbaAcordo::AlterarValorParcela), ligado);
+        EXPECT_EQ(cena.Habilitada(TAcaoAbaAcordo::CancelarReativar), ligado);
+    }
+    // The whole context gives way to an empty one, which grants no right, and then comes back.
+    const QStringList acoes = {TAcaoCadastro::Novo, TAcaoCadastro::Editar, TAcaoAbaAcordo::CancelarReativar};
+    const TContextoAcordo completo = cena.contexto;
+    cena.contexto = TContextoAcordo();
+    for (const QString &acao : acoes)
+        EXPECT_FALSE(cena.Habilitada(acao)) << qPrintable(acao);
+    cena.contexto = completo;
+    for (const QString &acao : acoes)
+        EXPECT_TRUE(cena.Habilitada(acao)) << qPrintable(acao);
 }
 
 // Here no cycle is involved: the check an action makes when it runs is called directly, with a
